The plain-frame fuzz target tries the header only against `kMaxPlainFrame`. The lower limit for public-key messages, `kMaxPublicKeyMessage`, is never tried, and a length past the limit goes unnoticed if the input ends before a terminator. An exact hit on the limit also depends on the fuzzer spelling the right number.

Please have each input judged under both limits, and have an unrefused length above the limit reported. Also use each non-empty input of up to `kMaxPlainFrame` bytes as a payload whose written frame is accepted at exactly its own length and refused as too long one byte below.

The target builds one `wire::PlainFrameHeader` with `kLimit`, which is `TCPSocket::kMaxPlainFrame`, or 65536. It feeds the input to that header byte by byte and then checks either the refusal, the accepted frame, or the case where the input ran out first. Each comparison with a limit in `checkRefusal` and `checkAcceptedFrame` is written against `kLimit`, so the properties are only ever tested for that single value.

The header class takes its limit as a constructor argument, and the library has a second limit that matters in practice. `TCPSocket::kMaxPublicKeyMessage` is 1024, and a public-key frame that announces more than that is meant to be refused from its header. That is probably the limit most real plain frames meet, because these frames only carry public keys. A mistake that shows only with a limit other than 65536 would pass this target today.

There is also a gap in the last branch. When the header neither refuses nor completes, the only requirement is that the stream holds no zero byte. If `take` let an oversized number through and the input stopped there, nothing would complain. For the input `99999` without a terminator, the correct result is a refusal at the fifth digit, since 9999 is within 65536 and 99999 is not. Were that refusal missing, the present branch would still be satisfied. Requiring `leadingNumber(stream) <= limit` whenever there was no refusal closes this, and it holds for accepted frames too, because `leadingNumber` stops at the terminator.

I turn the reading code into a helper, `checkHeader`, that takes the stream and a limit, and I pass that limit on to the two existing checks. Copying the loop for the second limit would be shorter to think about, but the copies could drift apart. Drawing the limit from the first input bytes is another option, but it would change what every existing corpus input means. With the limit as a parameter, the whole input remains what the peer sends.

Take the stream `1025` followed by a zero byte. At present it is accepted after five bytes with a payload length of 1025, and that is the only reading made of it. With the new lines the same reading still happens under 65536, and a second one happens under 1024. There the header must refuse at the fourth byte: the prefix 102 is within the limit and 1025 is past it, which is exactly the pair of conditions `checkRefusal` tests.

The boundary itself deserves a direct test, since an off-by-one in the comparison is the likeliest mistake. Hostile bytes reach it only when they happen to spell the right number, so I also treat the input as a payload. `plainFrame` must write its size in decimal, a zero byte and the payload. Reading that frame with the limit set to the payload's own size must succeed, and reading it with one less must give `TCP: Frame too long.`. Every payload size then brings its own boundary.

For a payload of 100 bytes the frame is 104 bytes long and starts with `100` and a zero byte. Under a limit of 100 the header completes after four bytes. Under 99 the prefixes 1 and 10 pass and 100 does not, so the refusal comes at the third byte, before the terminator. If those 100 bytes are all the letter `a`, the present target never makes a frame of them at all.

Two payload sizes stay out of this step. An empty payload has no smaller length to serve as the refusing limit, so it is skipped. A payload above `kLimit` is skipped as well, because it is larger than any plain frame may be. Both kinds of input are still read as hostile streams under the two limits. The smallest case left is one byte, where the refusing limit is 0 and the single digit 1 must already be refused.

`checkHeader` returns the refusal's text, empty when there was none, which is enough for the payload step to tell acceptance from the right kind of refusal. An empty text cannot hide an unfinished header there, because the written frame contains a zero byte and the last branch rejects a stream with one. The refusal text is now needed in two places, so it gets a constant. `LLVMFuzzerTestOneInput` keeps its signature, which the corpus replay relies on, and its return value of 0. The comment at the top needs to describe the second limit and the payload reading, and replaying the existing corpus should pass unchanged.

@@ -8,6 +8,10 @@
 // that zero byte, and "Frame too long." comes at the very digit that takes
 // the number past the limit. A header in the form plainFrame writes, with
 // the payload after it, is exactly what plainFrame makes of that payload.
+//
+// This is checked under the limit of any plain frame and under the lower one of
+// a public-key message. The input then serves as a payload as well: its frame
+// must pass a limit of its own length and fail a limit one byte lower.
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +24,8 @@
 namespace wire = securesocket::wire;
 
 constexpr long long kLimit = TCPSocket::kMaxPlainFrame;
+constexpr long long kPublicKeyLimit = TCPSocket::kMaxPublicKeyMessage;
+constexpr const char* kTooLong = "TCP: Frame too long.";
 
 // The number that the leading digits of a header spell, capped so that it
 // cannot overflow: anything this large is refused anyway.
@@ -38,34 +44,33 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-void checkRefusal(const std::string& stream, std::size_t taken, const std::string& error) {
+void checkRefusal(const std::string& stream, long long limit, std::size_t taken, const std::string& error) {
     const std::size_t terminator = stream.find('\0');
     require(terminator == std::string::npos || taken <= terminator + 1,
             "the header was refused only after its terminator");
-    if (error == "TCP: Frame too long.") {
-        require(leadingNumber(stream.substr(0, taken)) > kLimit, "a length within the limit was refused");
-        require(leadingNumber(stream.substr(0, taken - 1)) <= kLimit,
+    if (error == kTooLong) {
+        require(leadingNumber(stream.substr(0, taken)) > limit, "a length within the limit was refused");
+        require(leadingNumber(stream.substr(0, taken - 1)) <= limit,
                 "a length past the limit was refused a byte late");
     }
 }
 
-void checkAcceptedFrame(const std::string& stream, std::size_t taken, std::size_t length) {
+void checkAcceptedFrame(const std::string& stream, long long limit, std::size_t taken, std::size_t length) {
     const std::size_t terminator = stream.find('\0');
     require(terminator + 1 == taken, "the header did not end at the first zero byte");
     const std::string header = stream.substr(0, terminator);
     require(static_cast<long long>(length) == leadingNumber(header),
             "the payload length differs from the header's number");
-    require(static_cast<long long>(length) <= kLimit, "a payload longer than the limit was accepted");
+    require(static_cast<long long>(length) <= limit, "a payload longer than the limit was accepted");
     if (isCanonical(header) && taken + length <= stream.size())
         require(wire::plainFrame(stream.substr(taken, length)) == stream.substr(0, taken + length),
                 "plainFrame does not write the frame that was read");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string stream(reinterpret_cast<const char*>(data), size);
-    wire::PlainFrameHeader header(kLimit);
+// Reads the stream's header under the limit and checks the outcome. Returns the
+// text of the refusal, empty when there was none.
+std::string checkHeader(const std::string& stream, long long limit) {
+    wire::PlainFrameHeader header(limit);
     std::size_t taken = 0;
     bool complete = false;
     std::string error;
@@ -75,10 +80,34 @@
         },
         &error);
     if (refused)
-        checkRefusal(stream, taken, error);
+        checkRefusal(stream, limit, taken, error);
     else if (complete)
-        checkAcceptedFrame(stream, taken, header.payloadLength());
+        checkAcceptedFrame(stream, limit, taken, header.payloadLength());
     else
         require(stream.find('\0') == std::string::npos, "a terminator went by without ending the header");
+    if (!refused) require(leadingNumber(stream) <= limit, "a length past the limit was not refused");
+    return error;
+}
+
+// Writes the payload as a frame and reads it back at the edge of the limit. An
+// empty payload has no lower limit to fail.
+void checkWrittenFrame(const std::string& payload) {
+    const long long length = static_cast<long long>(payload.size());
+    if (length == 0 || length > kLimit) return;
+    const std::string frame = wire::plainFrame(payload);
+    require(frame == std::to_string(length) + '\0' + payload,
+            "plainFrame does not write the length, a zero byte and the payload");
+    require(checkHeader(frame, length).empty(), "a frame exactly as long as the limit was refused");
+    require(checkHeader(frame, length - 1) == kTooLong,
+            "a frame one byte past the limit was not refused as too long");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+    checkHeader(stream, kLimit);
+    checkHeader(stream, kPublicKeyLimit);
+    checkWrittenFrame(stream);
     return 0;
 }
